When the engine's answer is missing or too short, the console tests can read outside the lines they collected instead of simply failing. A timed-out request can hand back no lines although the tests look at the last one, the xdisplay test accepts one line fewer than it reads, and two other places count back from the end without any check. Reading the FEN also fails for a position that has both castling rights and an en passant square. A missing or short answer should be an ordinary test failure, and such a FEN should be recognised. Cover the reading helpers with tests.

These tests talk to the engine through a pipe, so nearly every check depends on which lines come back. The `ask` helper writes its input, reads until a line contains `until`, and reports a missing line with `EXPECT_TRUE`. That macro does not stop the test, and the helper's comment says that the lines seen so far are still returned. The caller therefore goes on working with whatever came, which may be nothing at all.

The worst case is an engine that has already ended its output. `readUntil` then returns nothing, `seen` stays empty, and both the returned vector and `raw` are empty. A test that calls `back()` on either one has undefined behaviour. Instead of the failure "no line with ...", the run may end in a crash that takes the remaining tests with it. The helper is meant to report exactly this situation, so this is where it has to be reliable.

There is a milder variant when some lines did arrive. `back()` is then valid, but it gives the last unrelated line, and the comparison complains about text that nobody asked for. The first failure message still tells the truth, while the second one distracts from it. I want the last line after a failed request to say plainly that there was no answer.

I can solve both in the helper by appending an empty line to `seen` when there was no hit, before `raw` is copied from it. Every caller can then use `back()`, and an expected text compared with "" fails in an obvious way. The alternative is to guard each use in each test, or to turn the expectation into a fatal one. A fatal gtest assertion needs a function that returns void, and `ask` returns the lines, so it does not fit without changing every call.

The tests that count back from the end need their own guard, because one guaranteed line is not enough for them. In the xdisplay test the guard is `ASSERT_GE(lines.size(), 19u)`, while the comment further down places the board's border line 20 lines from the end. With exactly 19 lines the guard passes, and `lines.size() - 20` is computed in an unsigned type. The result wraps to the largest `size_t` value, and the index is far outside the vector. With 20u as the bound, those 19 lines stop the test at the guard, and an answer of 20 lines passes as it does today.

The second answer in that test, to `rv` and `d`, is indexed at `lines.size() - 17` with no guard. An answer of three lines would wrap in the same way. I add a minimum of 17 there. The two requests end at different lines, so the second number cannot simply be copied from the first.

The test for a missing script has the same weakness with iterators. `ASSERT_TRUE` on `readUntilContains` proves only that one matching line arrived, yet `tail` starts at `seen.end() - 6`. If the engine printed only two lines before the matching one, `seen` would hold three entries and the iterator would point before the beginning. A minimum of six lines before `tail` is built makes that an ordinary failure.

The `fen` helper has a different fault with the same root, namely that it identifies the answer too loosely. It waits for a line with " - " and then searches backwards for a line with a slash. Its own comment limits this to the positions used here. A FEN has a lone dash only when the castling field or the en passant field is empty, so a position with castling rights and an en passant square has none.

Take the FEN rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3. Under the present lines `ask` does not find " - " in it, so it keeps waiting for up to 20 seconds and records a failure, although the right answer was there. The backward search may even return the correct string afterwards, but the test has failed by then. With a match on the whole form, the same line is accepted as soon as it is read. The start position, with its dash in the en passant field, is accepted both before and after.

The loose match can also err the other way. A message such as "no - file a/b missing" contains both the dash and a slash, so the present code would take it for the FEN. I prefer a regular expression over the full line: eight ranks separated by slashes, the side to move, the castling field, the en passant field and two counters. It checks the form and not whether the position is legal, because judging the content is the job of the comparison in each test.

`ask` takes a text to search for, and a FEN needs a predicate. I therefore put the reading into a variant that takes a match function and a description for the failure message, and let `ask` call it with a substring search. The signature of `ask`, its default of 20 seconds and its message stay as they are, so the existing calls need no change. `fen` then becomes a single request whose last line is the answer, or "" when none came. The backward loop is no longer needed.

The helpers deserve tests of their own, because a fault in them shows only when the engine misbehaves. gtest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which succeeds when a statement produces exactly one failure with a given text. That lets me test a missing answer without leaving a red test behind.

To provoke a missing answer without a short timeout, I send `gold` followed by `quit` and wait for a text that does not exist. The engine answers the unknown word and ends, so the read finishes at the end of output and not by the clock. The result should still contain "Illegal move (unknown): gold" and should end in an empty line. A second request to the ended engine covers the case in which no line is left, and it checks `raw` as well. Writing to an engine that has stopped is harmless, since `writeLine` is documented to return false when the child no longer reads.

For the FEN form I check the helper directly with fixed strings: the start position, one without castling rights, and the one with d6. Rejections cover a message with a dash and a slash, a board with only seven ranks, and a FEN with a command word in front. I do not add a check that the engine itself prints an en passant square. Whether it does so after a given move probably depends on whether a capture is possible, and that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Orvik as a whole program: start-up, the command reader and the game-control commands,
 // driven through its standard input and output in a fresh folder per engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,17 +35,33 @@
         if (!ini.empty()) dir.write("orvik.ini", ini);
         EXPECT_TRUE(child.start(ORVIK_PROGRAM, args, dir.path()));
     }
+    // True for a cleaned line that is a FEN as a whole. The en passant field may name a square, so
+    // a FEN need not hold a lone "-". Only the form is checked, not the position.
+    static bool is_fen(const std::string& line) {
+        static const std::regex form(
+            R"(([pnbrqkPNBRQK1-8]+/){7}[pnbrqkPNBRQK1-8]+ [wb] (-|[KQkq]+) (-|[a-h][36]) \d+ \d+)");
+        return std::regex_match(line, form);
+    }
     // Sends lines and returns every cleaned line up to the one containing `until`.
     std::vector<std::string> ask(const std::vector<std::string>& lines, const std::string& until,
                                  std::chrono::milliseconds timeout = 20s) {
+        return ask_for(
+            lines, [&](const std::string& l) { return l.find(until) != std::string::npos; }, until, timeout);
+    }
+    // The same up to the first cleaned line that `match` accepts; `wanted` describes that line in
+    // the failure message.
+    std::vector<std::string> ask_for(const std::vector<std::string>& lines,
+                                     const std::function<bool(const std::string&)>& match, const std::string& wanted,
+                                     std::chrono::milliseconds timeout = 20s) {
         // Writes every line before reading. Matching is done on the cleaned text, so a prompt in
-        // front does not hide the wanted line. On a timeout the test fails, but the lines seen so
-        // far are still returned.
+        // front does not hide the wanted line. On a timeout or at the end of output the test
+        // fails, but the lines seen so far are still returned, with an empty line after them: so
+        // back() is always valid, and never gives an unrelated line for the answer.
         for (auto& l : lines) child.writeLine(l);
         std::vector<std::string> seen;
-        auto hit = child.readUntil([&](const std::string& l) { return clean(l).find(until) != std::string::npos; },
-                                   timeout, &seen);
-        EXPECT_TRUE(hit.has_value()) << "no line with " << until;
+        auto hit = child.readUntil([&](const std::string& l) { return match(clean(l)); }, timeout, &seen);
+        EXPECT_TRUE(hit.has_value()) << "no line with " << wanted;
+        if (!hit.has_value()) seen.push_back("");
         // The uncleaned lines are kept so that tests can check the prompt text itself.
         raw = seen;
         for (auto& s : seen) s = clean(s);
@@ -55,12 +73,8 @@
     }
     std::vector<std::string> raw;  // the last answer with its prompts
     std::string fen() {
-        // Waits for a line with " - ", which the FEN holds at least in the positions used here;
-        // then it takes the last line with a '/', or returns "" when there is none.
-        auto lines = ask({"fen"}, " - ");
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->find('/') != std::string::npos) return *it;
-        return "";
+        // The answer ends with the FEN, or with "" when none came.
+        return ask_for({"fen"}, is_fen, "a FEN").back();
     }
     ~engine() {
         child.writeLine("quit");
@@ -108,6 +122,37 @@
     return key ^ keys[0][7][0] ^ keys[1][7][15];
 }
 }  // namespace
+
+// The reading helpers themselves: an answer that never comes must be one plain failure.
+TEST(OrvikConsoleHelpers, MissingAnswerEndsInAnEmptyLine) {
+    engine e;
+    std::vector<std::string> lines;
+    // "quit" ends the output, so the wait is over without a short timeout.
+    EXPECT_NONFATAL_FAILURE(lines = e.ask({"gold", "quit"}, "no such answer"), "no line with no such answer");
+    EXPECT_TRUE(has(lines, "Illegal move (unknown): gold"));
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(e.child.waitExit(5s), 0);
+    // The output has been read to its end: nothing more comes, and back() must still be valid.
+    EXPECT_NONFATAL_FAILURE(lines = e.ask({"fen"}, "no such answer"), "no line with no such answer");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "");
+    ASSERT_FALSE(e.raw.empty());
+    EXPECT_EQ(e.raw.back(), "");
+    std::string fen = "unset";
+    EXPECT_NONFATAL_FAILURE(fen = e.fen(), "no line with a FEN");
+    EXPECT_EQ(fen, "");
+}
+
+TEST(OrvikConsoleHelpers, FenIsKnownByItsWholeForm) {
+    EXPECT_TRUE(engine::is_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_TRUE(engine::is_fen("4k3/3p4/8/8/8/8/8/4K3 w - - 0 1"));
+    // Castling rights and an en passant square together leave no " - " in the line.
+    EXPECT_TRUE(engine::is_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"));
+    // A message with a dash and a slash, a board of seven ranks, and a command before the FEN.
+    EXPECT_FALSE(engine::is_fen("no - file a/b missing"));
+    EXPECT_FALSE(engine::is_fen("4k3/3p4/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_FALSE(engine::is_fen("setboard 4k3/3p4/8/8/8/8/8/4K3 w - - 0 1"));
+}
 
 TEST(OrvikStartup, BannersThenStandardInputWithoutIni) {
     engine e;
@@ -164,6 +209,7 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(e.child.readUntilContains("Playing without ini file", 10s, &seen));
     // The last six start-up lines: the named file fails, orvik.ini is tried and is missing too.
+    ASSERT_GE(seen.size(), 6u);
     std::vector<std::string> tail(seen.end() - 6, seen.end());
     const std::vector<std::string> expected = {
         "Failed opening \"nothere.ini\" as ini file",
@@ -221,7 +267,8 @@
 TEST(OrvikCommands, XdisplayShowsBoardFenAndKey) {
     engine e;
     auto lines = e.ask({"xdisplay"}, "haskey");
-    ASSERT_GE(lines.size(), 19u);
+    // The farthest line read below is the board's top border, 20 from the end.
+    ASSERT_GE(lines.size(), 20u);
     const uint64_t key = start_position_key();
     char expected[64];
     // The key is printed as its high and low 32-bit halves, each in eight hex digits.
@@ -238,6 +285,7 @@
     // from the end is the one where rank 8 stood; rank 1 there means the board is shown the other
     // way up.
     lines = e.ask({"rv", "d"}, "   a   b");
+    ASSERT_GE(lines.size(), 17u);
     EXPECT_EQ(lines[lines.size() - 17], "1| R | N | B | Q | K | B | N | R |");
 }
 
